When a monkey run fails, its report is hard to read without replaying the seed. It does not say how the failing program started, what its printer was set to do, which figures the levels had, or what the results log contained. Levels appear as bare numbers starting at zero, and a record that does not match its run is reported without the surname or figures expected. The report should give the program's state, name the levels as the log does, and state what was expected of a wrong record. Seeds must still replay the same events.

A monkey failure is only as useful as the text that comes with it. At present fail() gives the message, the heading "last events:" with the entries of recent_, and the replay line. That tells me what the pupils did, but nothing about the program they did it to.

The one place that describes the program's setup is the note at the end of startProgram(), "a new program, printing %1, log %2". It has two weaknesses. It goes through note() like any other event, and since the report calls its list the last events, the list is probably bounded, so in a long program the setup has probably dropped out before anything fails. It also prints the two raw draws, which mean nothing unless I look up the conditions in startProgram().

A concrete case is a program that draws 3 for printing and 7 for the log. The present note reads "a new program, printing 3, log 7". The 3 selects the outcome with an error, and the 7 falls below 9 but not below 6, so it means a log with an unfinished line. With the new wording the same draws give "a new program, printing with an error, log unfinished", which needs no lookup.

The level numbers are worse, because they mislead. The checks print int(level), and the Level enum starts at zero, so a fault on Russian4 is reported as "level 3". A reader will naturally take that for the third Russian level. levelLabel() from the record format already gives the name the log uses, "Ру4" for this level, so I use it in the three messages of check(). The sign-in note gets it too, otherwise the event list and the failure message would call one level by two names.

The log checks know both sides of a comparison but report only one. When a record fails to read back, the message quotes the line and leaves out the figures it was compared with. Suppose the run had count 15, errors 2, seconds 60 and speed 15, and the log line says 14 instead of 15. Today I see the quoted line with 14 in it and cannot tell which of the four figures is wrong. With the new text the message ends in "for count 15, errors 2, seconds 60, speed 15", and the difference is plain. The surname message likewise gains the expected surname, and the wrong-levels message names the level, says whether the log lists it, and gives the count it had.

The log itself matters most for the messages that only count things, such as the number of records against the number of exits. Trainer keeps its log in a QTemporaryDir, so once the test process has finished there is normally no file left to inspect. I therefore put the log's text into the report while the trainer still exists. Line ends are written out as \r\n, because a missing line end is one of the faults the checks look for, and plain line breaks would hide it.

The state belongs in fail() rather than in the individual checks. Each failed check goes through that function, so one block there also serves a failure that has nothing to do with the log, and the check messages can stay short. Another way would be to keep the "a new program" note permanently at the head of recent_, but that would only cover the setup and would still leave out the figures and the log. Storing a ready-made description in a member would mean changing the class declaration, and it isn't needed: the printer's outcome, logStart_, logBefore_, capsLock_ and exits_ are all still available when the check fails.

Small helpers outside the class do the formatting. The log's starting kind needs a little care, because LogStart is a private enum of Monkey and a free function cannot name it. I pass a flag for the unwritable case together with logBefore_, which startProgram() clears for each program and fills only for the unfinished line. Those two values are enough to tell the three kinds apart. The printer's wording is derived from the PrintOutcome itself, so the note and the report cannot disagree about it.

There are a few edge cases in reading the log. For an unwritable start the path is a folder, so the report says the log is a folder instead of trying to read it. For an empty start with no exit yet there is probably no file at all, and the report says that as well. A level with no count, errors or seconds is skipped, which keeps the list short early in a program. The whole block is guarded by trainer_, so a report made without a program would simply leave the state out.

Replays must not shift. The new code draws nothing from random_, and the draws in startProgram() keep their order, so a given seed still produces the same events. None of the conditions in the checks change either: the same runs pass and the same runs fail. The extra file read happens only once a failure is being recorded.

What callers notice is confined to text. run() still returns an empty string when every check held, which is what the test and the benchmark need. On a failure the string is longer, and some of its messages are worded differently. Anything that searched for the exact old wording would have to follow, though I would expect both callers just to print it.

A test of this would need a run that fails on purpose, and the monkey has no hook for that. If one were added, it should pin down that the report names the printer and log setup after many events, that Russian4 appears as "Ру4", and that the log's line ends are readable. Until then, the existing seeds at least confirm that passing runs still return an empty string.

@@ -88,6 +88,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the program's printer was set up to do with a printout.
+QString printingText(const PrintOutcome& outcome) {
+    if (outcome.sentToPrinter) {
+        return QStringLiteral("on the printer");
+    }
+    if (!outcome.error.isEmpty()) {
+        return QStringLiteral("with an error");
+    }
+    return outcome.refusal.isEmpty() ? QStringLiteral("into a PDF")
+                                     : QStringLiteral("into a PDF after the printer's refusal");
+}
+
+// What the program found as its log: `before` is what the file held.
+QString logStartText(bool unwritable, const QByteArray& before) {
+    if (unwritable) {
+        return QStringLiteral("unwritable");
+    }
+    return before.isEmpty() ? QStringLiteral("empty") : QStringLiteral("unfinished");
+}
+
+QString figuresText(const LevelStats& stats) {
+    return QStringLiteral("count %1, errors %2, seconds %3, speed %4")
+        .arg(stats.count)
+        .arg(stats.errors)
+        .arg(stats.seconds)
+        .arg(stats.speed);
+}
+
+// The trainee, the levels worked and the log as it is now, for the failure report: the log's folder is
+// gone by the time anyone reads it. The log's line ends are written out, as a missing one is a fault.
+QStringList programState(const Trainer& trainer) {
+    QStringList lines{QStringLiteral("surname '%1'").arg(trainer.record.surname)};
+    for (Level level : kAllLevels) {
+        const LevelStats& stats = trainer.record[level];
+        if (stats.count != 0 || stats.errors != 0 || stats.seconds != 0) {
+            lines << QStringLiteral("%1: %2").arg(levelLabel(level), figuresText(stats));
+        }
+    }
+    const QFileInfo log(trainer.logPath);
+    if (!log.isFile()) {
+        lines << (log.isDir() ? QStringLiteral("the log is a folder")
+                              : QStringLiteral("there is no log file"));
+        return lines;
+    }
+    lines << QStringLiteral("the log:");
+    QString text = cp1251::decode(contentsOf(trainer.logPath));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n\n"));
+    const QStringList logLines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : logLines) {
+        lines << QStringLiteral("  ") + line;
+    }
+    return lines;
+}
+
 // The test program replays a seed up to the event that failed, also when a benchmark's soak found it.
 QString replayer() {
     const QString self = QCoreApplication::applicationFilePath();
@@ -147,6 +201,17 @@
     lines << QStringLiteral("last events:");
     for (const QString& event : recent_) {
         lines << QStringLiteral("  ") + event;
+    }
+    if (trainer_) {
+        lines << QStringLiteral("the program: printing %1, log %2 at the start, Caps Lock %3, exits: %4")
+                     .arg(printingText(trainer_->fake.printer.outcome),
+                          logStartText(logStart_ == LogStart::Unwritable, logBefore_),
+                          capsLock_ ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(exits_.size());
+        const QStringList state = programState(*trainer_);
+        for (const QString& line : state) {
+            lines << QStringLiteral("  ") + line;
+        }
     }
     lines << QStringLiteral(
                  "replay: VEXAR_MONKEY_SEED=%1 VEXAR_MONKEY_EVENTS=%2 QT_QPA_PLATFORM=offscreen %3")
@@ -185,7 +250,9 @@
     } else if (logStart_ == LogStart::Unwritable) {
         QDir().mkpath(trainer_->logPath);  // a folder where the file should be
     }
-    note(QStringLiteral("a new program, printing %1, log %2").arg(printing).arg(log));
+    note(QStringLiteral("a new program, printing %1, log %2")
+             .arg(printingText(trainer_->fake.printer.outcome),
+                  logStartText(logStart_ == LogStart::Unwritable, logBefore_)));
 }
 
 void Monkey::endProgram() {
@@ -407,7 +474,7 @@
     // Mostly short runs, so the time limit comes; now and then an empty box.
     const QString minutes = chance(0.1) ? QString() : QString::number(uniform(0, 2));
     const Level level = kAllLevels[std::size_t(uniform(0, kLevelCount - 1))];
-    note(QStringLiteral("sign-in '%1', minutes '%2', level %3").arg(surname, minutes).arg(int(level)));
+    note(QStringLiteral("sign-in '%1', minutes '%2', level %3").arg(surname, minutes, levelLabel(level)));
     const auto retype = [&](TextBox* box, const QString& text) {
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         trainer_->keys.tap(kEnd);
@@ -440,7 +507,7 @@
         const LevelStats& after = now[level];
         if (after.count < before.count || after.errors < before.errors) {
             fail(QStringLiteral("level %1 went down: count %2 → %3, errors %4 → %5")
-                     .arg(int(level))
+                     .arg(levelLabel(level))
                      .arg(before.count)
                      .arg(after.count)
                      .arg(before.errors)
@@ -449,14 +516,14 @@
         const int judged = (after.count + after.errors) - (before.count + before.errors);
         if (levelRow(level).symbolLevel && judged > keysPressed) {
             fail(QStringLiteral("level %1 judged %2 characters for %3 keys")
-                     .arg(int(level))
+                     .arg(levelLabel(level))
                      .arg(judged)
                      .arg(keysPressed));
         }
         // Nothing is shown to be typed before the level's first "Пуск", so nothing can be right.
         if (!started_[std::size_t(level)] && after.count > before.count) {
             fail(QStringLiteral("level %1 counted a correct character before its first Start")
-                     .arg(int(level)));
+                     .arg(levelLabel(level)));
         }
     }
     for (Level level : kAllLevels) {
@@ -520,7 +587,11 @@
         const TraineeRecord& wrote = exits_[records - 1].record;
         for (Level level : kAllLevels) {
             if (listed[std::size_t(level)] != (wrote[level].count > 0)) {
-                fail(QStringLiteral("record %1 has the wrong levels").arg(records));
+                fail(QStringLiteral("record %1 has the wrong levels: %2 is %3, its count was %4")
+                         .arg(records)
+                         .arg(levelLabel(level), listed[std::size_t(level)] ? QStringLiteral("listed")
+                                                                            : QStringLiteral("missing"))
+                         .arg(wrote[level].count));
             }
         }
         listed.fill(false);
@@ -533,7 +604,9 @@
                 return;
             }
             if (line.mid(dateTime.size()) != exits_[records - 1].record.surname) {
-                fail(QStringLiteral("record %1 names '%2'").arg(records).arg(line.mid(dateTime.size())));
+                fail(QStringLiteral("record %1 names '%2' for '%3'")
+                         .arg(QString::number(records), line.mid(dateTime.size()),
+                              exits_[records - 1].record.surname));
             }
             continue;
         }
@@ -548,7 +621,8 @@
             read->errors < 0 ? !levelRow(Level(read->level)).symbolLevel : read->errors == wrote.errors;
         if (read->count != wrote.count || !errorsMatch || read->seconds != wrote.seconds ||
             read->speed != wrote.speed) {
-            fail(QStringLiteral("record %1 does not read back into its run: '%2'").arg(records).arg(line));
+            fail(QStringLiteral("record %1 does not read back into its run: '%2' for %3")
+                     .arg(QString::number(records), line, figuresText(wrote)));
         }
     }
     finishRecord();
